When writing or copying a file into the outbox fails partway, for example because the device is full, the partly filled file stays behind under its final name. It keeps using storage at the moment storage is short, and a second try at the same name fails because the name already exists, which hides the real cause.

If filling or syncing a newly created file returns an error, the file should be taken away again and the caller should still get the original error. For copies, it must stay clear whether the source or the target failed. A file that already existed under the name must be left alone.

The problem is in the error paths of writeFile and copyIn. Both create the target with createFileAt and then fill it. In writeFile, a failing files.write returns its errno at once, and a failing files.sync is returned directly as the result. In the loop of copyIn, a failing read, a failing write and a failing sync each return in the same way. None of these paths touches the name that has just been created, so the caller gets an errno and the directory keeps a file that is empty, cut short or not known to be durable.

This matters because creation is exclusive. The comment in writeFile says that the POSIX layer uses O_EXCL, so a name that already exists makes the write fail. A leftover from a failed attempt therefore blocks the next attempt at the same name, and that attempt reports EEXIST instead of whatever is really wrong. OutboxStore writes a new record into a directory with writeFile, so a retry there is a plausible case. Whether the store clears that name itself before it tries again still has to be checked, but this class creates the file and is the natural place to take it back.

Take a copy of a 200000-byte source where the device fills up during the second block. Today the first 65536 bytes go into the target, the second files.write returns ENOSPC, and copyIn returns ENOSPC with at least those 65536 bytes still stored under name. A second copyIn to the same name then stops at createFileAt with EEXIST. With the new behaviour the first call also returns ENOSPC, but the target is closed and removeAt is called for its name. If that removal succeeds, the second call can create the file again, and its result depends on the device and not on the leftover.

The sync case is less obvious. Suppose writeFile gets the 5 bytes "hello", the write succeeds and files.sync returns EIO. Today the file stays with content that looks complete, although the call has failed and nothing guarantees that the content outlives a power cut. I treat this like a failed write: the file goes and the caller gets EIO. The caller is already told that the write did not work, so keeping the file would only leave something that nobody should rely on.

Both methods need the same ending, so I put it into one helper, finishFile, in the anonymous namespace. It takes the result of filling the file. If that result is 0, it syncs; if either step failed, it closes the handle and removes the name. For copyIn I also move the read and write loop into copyContent, which returns 0 at the end of the source and an errno otherwise. The loop has three exits today, and routing each of them through the cleanup separately would make it easy to miss one later.

I considered a guard object whose destructor removes the file unless it is told to keep it. It would also cover exceptions, but it hides a storage call in a destructor, while the calls in this class are written out and their results checked in sequence. The layer promises that its own calls raise no exception, so the errno paths are the ones that matter here. If allocating the 64 KiB buffer throws after the target is created, the exception passes through as it does now and the file stays. I accept that, since the need here concerns storage errors.

The cleanup must never remove a file that the call did not create. If createFileAt fails, both methods return before they reach finishFile, so an existing file with that name is left as it is and the caller still sees the creation error. I want a comment at that point in writeFile, because the order of the two steps is now what protects the older file.

The result of removeAt is deliberately ignored. If the removal fails too, the first error is still the useful one: a caller that gets ENOSPC can act on it, while a later EIO from the cleanup would only replace the cause. In that case the leftover remains, as it does today. The directory is not synced after the removal either, because writeFile already leaves syncing the directory to its caller.

sourceFailed keeps its meaning. copyContent sets it for a read error and leaves it alone for a write error, and finishFile does not know about it. An unreadable source therefore still reports true even though the target has been removed, and a full device still reports false. OutboxStore passes this flag when it copies the body and the attachments, so it probably uses it to decide what to tell its own caller.

Tests should use a stand-in layer that fails a chosen call. They should pin down that a failing write or sync in writeFile, and a failing read, write or sync in copyIn, returns that call's errno and leaves no entry under the name, and that repeating the call once the fault is gone succeeds. Two more cases matter: an existing file keeps its content when creation returns EEXIST, and a failing removeAt does not change the reported error. The successful path should still end with a sync of the file and no removal.

@@ -2,7 +2,8 @@
  * Builds the outbox's file work out of single storage-layer calls: each method takes a directory
  * descriptor and a name relative to it and returns 0 or an errno. Descriptors it opens are held in
  * OutboxHandle objects for the length of the call. Copies and reads stream through one 64 KiB
- * buffer, and every file written ends with a sync of that file. Removal and block counting walk
+ * buffer. Every file written ends with a sync of that file; when filling or syncing it fails, it is
+ * removed again, so that its name is free for another try. Removal and block counting walk
  * subdirectories recursively, each through a descriptor of its parent.
  */
 #include "outbox/OutboxTree.h"
@@ -19,20 +20,50 @@
 // The buffer size for copies and reads, 65536 bytes, allocated once per call.
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
+// Streams `source` to its end into `target`, without a sync; a read error sets `sourceFailed`.
+int copyContent(OutboxFiles& files, OutboxHandle const& source, OutboxHandle const& target, bool& sourceFailed) {
+  std::vector<char> block(kBlock);
+  for (;;) {
+    std::size_t got = 0;
+    if (int const failed = files.read(source.get(), block.data(), block.size(), got)) {
+      sourceFailed = true;
+      return failed;
+    }
+    if (got == 0) {
+      return 0;
+    }
+    if (int const failed = files.write(target.get(), block.data(), got)) {
+      return failed;
+    }
+  }
+}
+
+// Ends a file that the calling method has created; `failed` is the result of filling it. A filled
+// file is synced. After a failure of either step the file is closed and its name removed; that first
+// failure is the result, whatever the removal returns.
+int finishFile(OutboxFiles& files, int directory, std::string const& name, OutboxHandle& file, int failed) {
+  if (failed == 0) {
+    failed = files.sync(file.get());
+  }
+  if (failed != 0) {
+    file.reset();
+    files.removeAt(directory, name, false);
+  }
+  return failed;
+}
+
 }  // namespace
 
 int OutboxTree::writeFile(int directory, std::string const& name, std::string const& content) const {
   OutboxHandle file(files);
   // In the POSIX layer creation uses O_EXCL, so a name that already exists makes the write fail
-  // instead of being overwritten.
+  // instead of being overwritten. This returns before finishFile, so the older file is not removed.
   if (int const failed = files.createFileAt(directory, name, file.receive())) {
     return failed;
   }
-  if (int const failed = files.write(file.get(), content.data(), content.size())) {
-    return failed;
-  }
+  int const failed = files.write(file.get(), content.data(), content.size());
   // Only the file's content is made durable here; the caller syncs the directory that names it.
-  return files.sync(file.get());
+  return finishFile(files, directory, name, file, failed);
 }
 
 int OutboxTree::copyIn(std::string const& from, int directory, std::string const& name, bool& sourceFailed) const {
@@ -48,21 +79,9 @@
   if (int const failed = files.createFileAt(directory, name, target.receive())) {
     return failed;
   }
-  std::vector<char> block(kBlock);
-  for (;;) {
-    std::size_t got = 0;
-    if (int const failed = files.read(source.get(), block.data(), block.size(), got)) {
-      sourceFailed = true;
-      return failed;
-    }
-    // End of the source: the copy's sync decides the call's result.
-    if (got == 0) {
-      return files.sync(target.get());
-    }
-    if (int const failed = files.write(target.get(), block.data(), got)) {
-      return failed;
-    }
-  }
+  // A partial copy is removed whichever side failed; `sourceFailed` still tells which one it was.
+  int const failed = copyContent(files, source, target, sourceFailed);
+  return finishFile(files, directory, name, target, failed);
 }
 
 // The name is looked at before it is opened, so that nothing but a regular file is ever opened;
